The flight test fixture builds the flight surface's record field by field inside `SetUp`, between unrelated steps. The refusal case for a map where flying is not allowed then copies that record and overwrites its "flfa" value. The record's layout should be described in one place, with the "flfa" value as the only thing that differs, so that set-up and case stay readable. What the tests check must not change.

`SetUp` currently spends most of its middle part assembling a storage folder: "flfa", the two tile counts, 25 heights and eight margins. Only then does it load the folder into the surface and assert that flying is allowed. The refusal case "flying not allowed here" needs nearly the same folder, so it copies the fixture's `record`, replaces "flfa" with 1 and loads the copy. Knowledge of the record is therefore split between the two places, and a reader of the refusal case has to go back to `SetUp` to learn what the grounded surface looks like.

The two records differ only in "flfa". In `flsurf_c::load` the magnitude of that value is the number of samples a tile and a negative sign allows flying. I therefore make the value the parameter of a single builder, `make_surface_record`. It is a free function beside `kFlightTestBase` and `kFlightTestClimb`, because it needs those constants and nothing from the fixture. Keeping the builder inline and adding a second helper that flips the flag would still leave a copy-and-overwrite step. A boolean "allowed" parameter would hide the fact that the field also carries the step, so I pass the raw number and explain it in the comment.

With -2, the builder gives what `SetUp` assembles today: two samples a tile, flying allowed, and heights of 5, 21, 37, 53 and 69 along each row. With 1, the case today loads a copy whose "flfa" is 1 while the tile counts, heights and margins stay as they were; the builder produces those same values directly. I keep 1 rather than changing it to 2, even though 2 would match the spacing of the heights. Changing it would alter the input of an existing case, and this work is only about structure.

A grid of one sample a tile over two tiles has 3 by 3 samples, so the 25 heights are more than it needs. That is already true of the copied record. The case is about the refusal and not about the heights, so I only make the comment say that the heights are laid out for two samples a tile. The order of the entries also stays the same, with "flfa" first. The builder returns a `unique_ptr`, and in the refusal case that temporary lives until the `load` call has finished. This is enough as long as the surface keeps no reference to the folder, and the present case already relies on that, because its local copy dies when the lambda returns.

No new test is needed, because the existing checks pin both uses. `ASSERT_TRUE(surface()->flying_allowed())` right after the load in `SetUp` would fail if the sign of "flfa" were lost. The refusal case still expects a surface that does not allow flying. The fixture keeps its `record` member, since `SetUp` loads from it and the reset between the refusal cases probably depends on it too.

@@ -29,6 +29,24 @@
 constexpr float kFlightTestBase = 5.0f;
 constexpr float kFlightTestClimb = 2.0f;
 
+// The record of a surface over 2 x 2 tiles. flfa: its size is the samples a
+// tile, a negative one allows flying. The heights are laid out for two
+// samples a tile (spacing 8): linear in x, which the sampler then answers
+// exactly between x = 8 and 24. A band of 4 runs along every edge.
+std::unique_ptr<servlib::storage_folder_c> make_surface_record(std::int32_t flfa) {
+    auto record = std::make_unique<servlib::storage_folder_c>("flsurf_c");
+    record->add(new servlib::storage_int_c("flfa", flfa));
+    record->add(new servlib::storage_uint_c("flssx", 2));
+    record->add(new servlib::storage_uint_c("flssy", 2));
+    std::vector<float> heights;
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i) heights.push_back(kFlightTestBase + kFlightTestClimb * 8.0f * i);
+    record->add(new servlib::storage_file_c("flda", heights.data(), static_cast<std::uint32_t>(heights.size() * 4)));
+    const float margins[8] = {4, 4, 4, 4, 4, 4, 4, 4};
+    record->add(new servlib::storage_file_c("fllm", margins, sizeof margins));
+    return record;
+}
+
 class HeroFlightTest : public clienttest::map_client_test_c {
 protected:
     void SetUp() override {
@@ -38,20 +56,7 @@
         map->landscape().resize(2, 2);
         field = map->landscape().passfield();
         ASSERT_NE(field, nullptr);
-        // Two samples a tile (spacing 8): heights linear in x, which the
-        // sampler answers exactly between x = 8 and 24.
-        record = std::make_unique<servlib::storage_folder_c>("flsurf_c");
-        record->add(new servlib::storage_int_c("flfa", -2));
-        record->add(new servlib::storage_uint_c("flssx", 2));
-        record->add(new servlib::storage_uint_c("flssy", 2));
-        std::vector<float> heights;
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 5; ++i) heights.push_back(kFlightTestBase + kFlightTestClimb * 8.0f * i);
-        record->add(
-            new servlib::storage_file_c("flda", heights.data(), static_cast<std::uint32_t>(heights.size() * 4)));
-        // A band of 4 along every edge.
-        const float margins[8] = {4, 4, 4, 4, 4, 4, 4, 4};
-        record->add(new servlib::storage_file_c("fllm", margins, sizeof margins));
+        record = make_surface_record(-2);
         surface()->load(*record);
         ASSERT_TRUE(surface()->flying_allowed());
         // The landing circle: radius 1 (from "d" 0.4).
@@ -113,12 +118,7 @@
         {"canfly 0", [](HeroFlightTest& t) { t.set_var("canfly", 0); }},
         {"walking", [](HeroFlightTest& t) { t.set_var("walking", 1); }},
         {"the game UI blocks", [](HeroFlightTest& t) { t.ui().flight_blocking = 1; }},
-        {"flying not allowed here",
-         [](HeroFlightTest& t) {
-             servlib::storage_folder_c grounded(*t.record);
-             grounded.put(new servlib::storage_int_c("flfa", 1));
-             t.surface()->load(grounded);
-         }},
+        {"flying not allowed here", [](HeroFlightTest& t) { t.surface()->load(*make_surface_record(1)); }},
         {"in the no-fly band", [](HeroFlightTest& t) { t.hero->set_position3(2.0f, 16.0f, 0.0f); }},
         {"frozen", [](HeroFlightTest& t) { t.hero->flags |= CLIENT_FROZEN; }},
         {"an obstacle under the landing circle",
